Copies and fills in the Windows modules move one machine word per step, so a 32-bit build spends 1024 steps on a 4096-byte range. The processors of this board all have SSE2, and the shared word header already describes sixteen-byte blocks for it, yet memcpy, memmove and memset make no use of them. Ranges of sixteen bytes or more should go through those registers, in 32-bit and 64-bit builds alike. Results must stay the same for any alignment, length and overlap, shorter ranges should keep going by words and bytes, and memcmp should stay as it is.

Today CopyForward, CopyBackward and memset all work in steps of kSize, which is the size of uintptr_t: four bytes in a 32-bit build and eight in a 64-bit one. The results are correct, but the step is small for the long ranges that these functions can be given. The opening comment says that the modules link no C library, so no tuned version stands behind these loops. Whatever speed the modules get for copies and fills has to come from here.

The means are already in platform/whole_words.h. It declares Block, a sixteen-byte vector, UnalignedBlock for access at any byte address, and kBlockSize. It also says that every processor of this board has SSE2, so I need no runtime check. The 32-bit build enables SSE2 only in functions marked WITH_SSE2, and the header asks that blocks travel through pointers only, because a vector argument or result would change the 32-bit calling convention. My helpers therefore take byte pointers and keep each Block in a local variable.

For the copies I put a block loop in front of the existing word loop in both directions, and the word and byte loops then finish what is left. A forward copy of 60 bytes in a 64-bit build takes seven words and four single bytes today, which is eleven steps. With blocks it takes three blocks, one word and four bytes, which is eight steps. A 4096-byte copy drops from 512 word steps to 256 block steps in a 64-bit build, and from 1024 to 256 in a 32-bit build.

Overlap is the part that needs care, because memmove probably relies on these same two functions. CopyBlock loads the whole block into a local variable before it stores any of it, so overlap within one step is harmless. Between steps the same argument holds as for words. Going forward with the destination below the source, a store ends below the next block to be read. Going backward with the destination above the source, a store begins above the next block to be read.

A concrete backward case is 20 bytes moved up by one address in a 32-bit build. The present loop moves five words, starting from the end. The new loop first moves source offsets 4 to 19 as one block, which lands on offsets 5 to 20 counted from the source start. Then i is 4, and the word loop moves offsets 0 to 3 to offsets 1 to 4. Those four source bytes are still untouched at that point, so the result is the same as before.

For memset I can do slightly better than a block loop followed by a tail. Every stored byte has the same value, so writing some bytes twice does no harm, and the last block can simply end at the last byte of the range. A fill of 31 bytes in a 64-bit build takes three words and seven bytes today. FillBlocks does it in two stores, one at offset 0 and one at offset 15. Its loop condition is strictly greater than kBlockSize, so a 16-byte fill makes just the final store and a 32-byte fill makes two that do not overlap.

I considered the same overlapping last block for the copies and decided against it. In an overlapping move, the last source bytes may already have been overwritten when the final block is read, so that block would have to be loaded before the loop starts. That is possible, but it makes both copy functions harder to follow in exchange for saving a few short steps. Leaving the word and byte loops to handle the tail keeps the overlap argument simple.

FillBlocks needs at least sixteen bytes, because its last store begins at n minus kBlockSize. memset therefore checks the length before it calls FillBlocks, and shorter fills reach the present word and byte loops unchanged. I keep memset itself unmarked and place the vector code in a separate WITH_SSE2 function, so the exported definition carries no target attribute. In a 32-bit build the helper probably cannot be inlined into memset, and the length check also spares short fills that extra call. The opening comment has to change as well, since it says that the work goes by whole words.

A test should compare the results with a plain byte loop for lengths from 0 to about 70, at every start offset from 0 to 15, with guard bytes on both sides. Lengths 15, 16, 17, 31, 32 and 33 matter most, because they sit around the block boundaries. For memmove it should also shift ranges by 1 to 17 bytes in both directions. For memset it should include a value such as 0x1FF, which must still fill with 0xFF.

@@ -2,7 +2,9 @@
 // C library: the compiler emits calls to them for copies and fills of
 // records. Built with -fno-builtin and without loop-to-call rewriting (see
 // platform/CMakeLists.txt), so none of these loops becomes a call to itself.
-// Whole words at a time, bytes only at the ends.
+// Copies and fills go by blocks of sixteen bytes, through the SSE2
+// registers, as long as a whole block fits; what is shorter goes by whole
+// words, and bytes only at the ends. memcmp compares whole words.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,24 +12,52 @@
 
 namespace {
 
+using words::kBlockSize;
 using words::kSize;
+using words::UnalignedBlock;
 
-void CopyForward(uint8_t *to, const uint8_t *from, size_t n)
+// Copies one block. All of it is loaded before any of it is stored, so
+// source and destination may overlap.
+WITH_SSE2 inline void CopyBlock(uint8_t *to, const uint8_t *from)
+{
+    const words::Block block = *reinterpret_cast<const UnalignedBlock *>(from);
+    *reinterpret_cast<UnalignedBlock *>(to) = block;
+}
+
+// Also serves overlapping ranges whose destination lies before the source:
+// no step stores into bytes that a later step still has to load.
+WITH_SSE2 void CopyForward(uint8_t *to, const uint8_t *from, size_t n)
 {
     size_t i = 0;
+    for (; n - i >= kBlockSize; i += kBlockSize)
+        CopyBlock(to + i, from + i);
     for (; n - i >= kSize; i += kSize)
         words::Store(to + i, words::Load(from + i));
     for (; i < n; ++i)
         to[i] = from[i];
 }
 
-void CopyBackward(uint8_t *to, const uint8_t *from, size_t n)
+// The same from the end, for a destination that lies behind the source.
+WITH_SSE2 void CopyBackward(uint8_t *to, const uint8_t *from, size_t n)
 {
     size_t i = n;
+    for (; i >= kBlockSize; i -= kBlockSize)
+        CopyBlock(to + i - kBlockSize, from + i - kBlockSize);
     for (; i >= kSize; i -= kSize)
         words::Store(to + i - kSize, words::Load(from + i - kSize));
     for (; i > 0; --i)
         to[i - 1] = from[i - 1];
+}
+
+// Fills n bytes, which must be at least one block. The last block ends at
+// the last byte and may overlap the one before it, so no tail remains for
+// words or bytes.
+WITH_SSE2 void FillBlocks(uint8_t *to, uint8_t value, size_t n)
+{
+    const words::Block filled = words::Block{} + value;
+    for (size_t i = 0; n - i > kBlockSize; i += kBlockSize)
+        *reinterpret_cast<UnalignedBlock *>(to + i) = filled;
+    *reinterpret_cast<UnalignedBlock *>(to + n - kBlockSize) = filled;
 }
 
 } // namespace
@@ -56,6 +86,11 @@
 void *memset(void *destination, int value, size_t n)
 {
     auto *to = static_cast<uint8_t *>(destination);
+    if (n >= kBlockSize) {
+        FillBlocks(to, static_cast<uint8_t>(value), n);
+        return destination;
+    }
+    // Shorter than a block: words, then bytes.
     const words::Word filled = words::Broadcast(static_cast<uint8_t>(value));
     size_t i = 0;
     for (; n - i >= kSize; i += kSize)
